While a large question or its attachments travel, the transfer indicator shows one fixed picture and a bare percent. The test-taker cannot tell receiving from sending, nor how long is left. It is placed only when it appears, so a window resized during the transfer leaves it stranded, and nothing takes it down when the connection or a request fails.

The indicator should show the direction, a progress bar and, in a longer transfer, a rough time left. It should keep to the bottom left corner and be gone before a failure message appears. The percent text stays as it is.

The indicator today is a QFrame with a picture and one label, put together in the constructor of TfMain. TransferProgress receives a percent, hides the frame when the percent is outside 1 to 99, and otherwise writes text such as "11 %" and repaints. That is enough to show that something moves, but it tells the test-taker little about a long wait.

The first gap is the direction. The OnTransferProgress event hands over a direction and a percent, and the lambda in csMainConnect leaves the direction unnamed and passes on only the percent. The picture is the same "network-transmit-receive" icon for an answer going out and for a question coming in. The information already arrives here, so it only has to be used.

The second gap is time. A message may be as large as 128 MiB, because a question can carry a video clip, so on a slow network the percent can stand still for a long while. A person who sees "11 %" does not know whether to wait ten seconds or ten minutes. The percents and a monotonic clock are enough for a rough answer, and nothing new is needed from the server.

The third gap is the place. The frame is moved to 8 pixels from the left and bottom edges only inside the branch that runs when it is not yet visible. A request keeps the event loop running while it waits, so the window can be resized in the middle of a transfer, for instance when the window manager grants full screen while the test list is still arriving. The frame then keeps its old coordinates until it is hidden and shown again.

The fourth gap is the end of a broken transfer. csMainDisconnect calls ConnectionLost, finishes the question and shows the error, and ServerFailure shows its message, but neither touches the indicator. Whether the transferer reports a closing percent when it is cut short still has to be checked. I do not want the window to depend on that, because a frozen "43 %" beside a message about a lost connection is misleading.

I put the widget into a class of its own, TTransferPanel, in the anonymous namespace, and keep the members pnlTransferProgress_ and lbProgress_ with the types they have. The header then needs no change. The price is a static_cast from QFrame to TTransferPanel. It sits in one small function, PanelOf, and is safe because the constructor of TfMain always creates the frame as that class. The class needs no signals or slots, so it carries no Q_OBJECT.

TransferProgress takes only a percent, and its signature belongs to the header. I therefore let the lambda call SetDirection on the panel just before TransferProgress. The panel changes its pixmap only when the direction really differs, so the many steps of one message do not set it again and again. Direction 1 is sending and 0 is receiving, as the event documents.

The estimate lives in TTransferEstimate, separate from the widget, because it is plain arithmetic with its own rules. It starts its clock at the first percent shown and notes the elapsed time each time the percent rises. The time left is that elapsed time multiplied by the percents still missing and divided by the percents gained, rounded up to whole seconds. Reading the clock at every packet instead would make the figure climb within one percent and drop at the next, so I take the time only when the percent rises.

Take a message being received whose first shown step is 1 % and which reaches 11 % after 5000 ms. The present lines show "11 %" beside the two-way picture and nothing else. The new lines show the same "11 %", the receiving picture, a bar over 11 hundredths of the width, and 5000 * 89 / 10 = 44500 ms, which rounds up to 45 seconds and goes through FormatSeconds. If the same message stands at 2 % after 500 ms, no time is shown, because the elapsed time is below the 2000 ms threshold.

For the place, take a window 600 pixels high that grows to 1080 during a transfer, with an indicator 36 pixels high. Under the present lines it is moved to y = 600 - 36 - 8 = 556 and stays there, in the middle of the larger window. With the panel filtering the resize events of its parent, it moves to y = 1036 at once. I prefer an event filter to a resizeEvent override in TfMain, since that override would have to be declared in the header.

Several edge cases follow. A step of the other direction, or a percent lower than the last one, means another message, so the clock starts afresh. A percent of 0 or 100 hides the panel and clears the estimate. An estimate above 5999 seconds is left out, because the label reserves room for 99 minutes and 59 seconds and so distant a forecast is worth little. The division cannot meet a zero, since the noted time leaves 0 only after the percent has risen above the first one.

The bar is drawn in paintEvent with SuiteAccent, below the labels, and the layout's bottom margin grows by the height of the bar. A QProgressBar would also work, but it would bring its own frame and its own immediate repaints into a panel that already repaints itself at each step. The direct repaint stays as it is now, because it shows progress without letting pending clicks and keys run inside a transfer step. The reserved width makes the panel somewhat wider than today, but it does not jump when the time appears.

To take the indicator down, TransferProgress(0) is called in csMainDisconnect right after ConnectionLost, in ServerFailure before its message, and at the end of EndConnection. Passing 0 uses the branch that already means "nothing to show", so no second way of hiding is needed. In EndConnection the call comes last, so that a step reported while the transfer is being reset cannot bring the panel back. The destructor also runs EndConnection, and the panel is still alive then, because child widgets go only with the base class.

The existing tests find the label by the name lbProgress inside TransferIndicator() and expect the indicator not to be visible after RunSession, so I keep the object names, the percent text and the immediate hiding. A new test should resize the window while the indicator is up and check its bottom left corner. It should also cut the connection in the middle of an attachment and check that the indicator is hidden when the message box appears. The time left depends on a real clock, so a test should pin down only that a short transfer leaves lbRemaining empty.

@@ -1,10 +1,14 @@
 #include "wren/MainFormUnit.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHostAddress>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QTcpSocket>
 #include <QTimer>
@@ -32,6 +36,23 @@
 // spin the processor and flood the server's machine.
 constexpr int kRetryMillis = 1000;
 
+// The transfer indicator, in pixels: its distance from the window's left and
+// bottom edges, the side of its picture and the height of its bar.
+constexpr int kIndicatorMargin = 8;
+constexpr int kIndicatorPicture = 24;
+constexpr int kIndicatorBar = 3;
+
+// The directions a transfer reports.
+constexpr int kReceiving = 0;
+constexpr int kSending = 1;
+
+// The time left is told only after this much of a transfer: its first packets
+// say little about the speed, and a short transfer needs no forecast.
+constexpr qint64 kEstimateAfterMillis = 2000;
+// A longer forecast (99 minutes 59 seconds) is not shown; the indicator keeps
+// room for this one.
+constexpr std::int64_t kLongestEstimateSeconds = 5999;
+
 TTestingLook LookFromSettings(const TNetSettings& net) {
   TTestingLook look;
   look.BackColor = net.BackColor;
@@ -49,6 +70,160 @@
   TTestingLook look;
   look.BackColor = options.BackColor;
   return look;
+}
+
+// How long the running transfer still takes, judged by the time its percents
+// have taken so far.
+class TTransferEstimate {
+ public:
+  void Reset() {
+    clock_.invalidate();
+    reachedAt_ = 0;
+  }
+
+  // Takes the next step. Another direction or a smaller percent belongs to
+  // another message, which is timed afresh.
+  void Step(int direction, int percent) {
+    if (!clock_.isValid() || direction != direction_ || percent < percent_) {
+      clock_.start();
+      direction_ = direction;
+      firstPercent_ = percent;
+      reachedAt_ = 0;
+    } else if (percent > percent_) {
+      // Only here: read at every packet, the clock would make the forecast
+      // climb within each percent and fall at the next.
+      reachedAt_ = clock_.elapsed();
+    }
+    percent_ = percent;
+  }
+
+  // Whole seconds, rounded up; -1 while too little is known.
+  std::int64_t SecondsLeft() const {
+    // Past this check the percent has risen above the first one.
+    if (reachedAt_ < kEstimateAfterMillis) return -1;
+    const qint64 left = reachedAt_ * (100 - percent_) / (percent_ - firstPercent_);
+    return (left + 999) / 1000;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 reachedAt_ = 0;  // when the present percent was reached
+  int direction_ = kReceiving;
+  int firstPercent_ = 0;
+  int percent_ = 0;
+};
+
+QString RemainingText(std::int64_t seconds, bool alwaysWithMinutes) {
+  return QStringLiteral("~ %1").arg(ToQt(FormatSeconds(seconds, alwaysWithMinutes)));
+}
+
+// The transfer indicator: a picture of the direction, the percent, the time
+// left once it can be told, and a bar along the bottom edge. It stands at the
+// bottom left of its window and stays there when the window is resized.
+class TTransferPanel : public QFrame {
+ public:
+  explicit TTransferPanel(QWidget* window)
+      : QFrame(window),
+        picture_(new QLabel(this)),
+        lbPercent_(new QLabel(this)),
+        lbRemaining_(new QLabel(this)) {
+    setObjectName(QStringLiteral("pnlTransferProgress"));
+    setFrameShape(QFrame::StyledPanel);
+    setAutoFillBackground(true);
+    setPalette(QApplication::palette());
+
+    receiving_ = ThemeIcon({"network-receive", "go-down"},
+                           style()->standardIcon(QStyle::SP_ArrowDown))
+                     .pixmap(kIndicatorPicture, kIndicatorPicture);
+    sending_ = ThemeIcon({"network-transmit", "go-up"},
+                         style()->standardIcon(QStyle::SP_ArrowUp))
+                   .pixmap(kIndicatorPicture, kIndicatorPicture);
+    picture_->setPixmap(receiving_);
+
+    // Each label keeps the width of its longest text, so that the panel does
+    // not change its size during a transfer.
+    lbPercent_->setObjectName(QStringLiteral("lbProgress"));
+    lbPercent_->setText(QStringLiteral("100 %"));
+    lbPercent_->setMinimumWidth(lbPercent_->sizeHint().width());
+    lbRemaining_->setObjectName(QStringLiteral("lbRemaining"));
+    lbRemaining_->setText(RemainingText(kLongestEstimateSeconds, true));
+    lbRemaining_->setMinimumWidth(lbRemaining_->sizeHint().width());
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(6, 4, 8, 4 + kIndicatorBar);
+    layout->addWidget(picture_);
+    layout->addWidget(lbPercent_);
+    layout->addWidget(lbRemaining_);
+    adjustSize();
+    lbRemaining_->clear();
+    hide();
+    window->installEventFilter(this);
+  }
+
+  QLabel* PercentLabel() const { return lbPercent_; }
+
+  // The direction of the steps that follow.
+  void SetDirection(int direction) {
+    if (direction == direction_) return;
+    direction_ = direction;
+    picture_->setPixmap(direction == kSending ? sending_ : receiving_);
+  }
+
+  void ShowStep(int percent) {
+    percent_ = percent;
+    estimate_.Step(direction_, percent);
+    const std::int64_t left = estimate_.SecondsLeft();
+    const bool told = left > 0 && left <= kLongestEstimateSeconds;
+    lbRemaining_->setText(told ? RemainingText(left, false) : QString());
+    if (!isVisible()) {
+      PlaceInCorner();
+      raise();
+      show();
+    }
+    // Only the indicator is painted now; the test-taker's pending clicks and
+    // keys wait for the event loop, never running inside a transfer step.
+    repaint();
+  }
+
+  void EndTransfer() {
+    estimate_.Reset();
+    hide();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) PlaceInCorner();
+    return QFrame::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    const QRect inside = contentsRect();
+    QPainter painter(this);
+    painter.fillRect(QRect(inside.left(), inside.bottom() + 1 - kIndicatorBar,
+                           inside.width() * percent_ / 100, kIndicatorBar),
+                     SuiteAccent());
+  }
+
+ private:
+  void PlaceInCorner() {
+    move(kIndicatorMargin, parentWidget()->height() - height() - kIndicatorMargin);
+  }
+
+  QLabel* picture_;
+  QLabel* lbPercent_;
+  QLabel* lbRemaining_;
+  QPixmap receiving_;
+  QPixmap sending_;
+  TTransferEstimate estimate_;
+  int direction_ = kReceiving;
+  int percent_ = 0;
+};
+
+// The window keeps its indicator as a plain frame; its constructor always
+// makes it a TTransferPanel.
+TTransferPanel& PanelOf(QFrame* frame) {
+  return static_cast<TTransferPanel&>(*frame);
 }
 
 }  // namespace
@@ -75,8 +250,8 @@
       engineMessages_(*this),
       csMain_(new QTcpSocket(this)),
       tmrRetry_(new QTimer(this)),
-      pnlTransferProgress_(new QFrame(this)),
-      lbProgress_(new QLabel(pnlTransferProgress_)) {
+      pnlTransferProgress_(new TTransferPanel(this)),
+      lbProgress_(PanelOf(pnlTransferProgress_).PercentLabel()) {
   NetEngine().SetMessages(&engineMessages_);
   setObjectName(QStringLiteral("fMain"));
   // The program's title, as task bars show it: the testing window is the
@@ -96,25 +271,6 @@
   tmrRetry_->setSingleShot(true);
   tmrRetry_->setInterval(kRetryMillis);
   connect(tmrRetry_, &QTimer::timeout, this, &TfMain::OpenSocket);
-
-  // The transfer indicator: a picture and the percent, at the bottom left.
-  pnlTransferProgress_->setObjectName(QStringLiteral("pnlTransferProgress"));
-  pnlTransferProgress_->setFrameShape(QFrame::StyledPanel);
-  pnlTransferProgress_->setAutoFillBackground(true);
-  pnlTransferProgress_->setPalette(QApplication::palette());
-  auto* picture = new QLabel(pnlTransferProgress_);
-  picture->setPixmap(ThemeIcon({"network-transmit-receive", "network-wired"},
-                               style()->standardIcon(QStyle::SP_DriveNetIcon))
-                         .pixmap(24, 24));
-  lbProgress_->setObjectName(QStringLiteral("lbProgress"));
-  lbProgress_->setText(QStringLiteral("100 %"));
-  lbProgress_->setMinimumWidth(lbProgress_->sizeHint().width());
-  auto* layout = new QHBoxLayout(pnlTransferProgress_);
-  layout->setContentsMargins(6, 4, 8, 4);
-  layout->addWidget(picture);
-  layout->addWidget(lbProgress_);
-  pnlTransferProgress_->adjustSize();
-  pnlTransferProgress_->hide();
 }
 
 TfMain::~TfMain() {
@@ -196,7 +352,8 @@
     WritePacket(*csMain_, packet);
   };
   transferer_->OnCloseConnection = [this](TConnection) { csMain_->disconnectFromHost(); };
-  transferer_->OnTransferProgress = [this](TConnection, int, int percent) {
+  transferer_->OnTransferProgress = [this](TConnection, int direction, int percent) {
+    PanelOf(pnlTransferProgress_).SetDirection(direction);
     TransferProgress(percent);
   };
   NetEngine().SetClient(transferer_.get());
@@ -229,6 +386,8 @@
 void TfMain::csMainDisconnect() {
   if (!transferer_ || transferer_->Lost()) return;
   transferer_->ConnectionLost();
+  // What was on its way will not arrive: no percent stands beside the message.
+  TransferProgress(0);
   Engine().FinishQuestion(arDisconnected);
   if (closing_ || ending_) return;
   ending_ = true;
@@ -239,20 +398,15 @@
 }
 
 void TfMain::TransferProgress(int percent) {
+  // 0 also takes the indicator down after a transfer that was cut short.
+  TTransferPanel& panel = PanelOf(pnlTransferProgress_);
   const bool shown = percent > 0 && percent < 100;
   if (!shown) {
-    pnlTransferProgress_->hide();
+    panel.EndTransfer();
     return;
   }
   lbProgress_->setText(ToQt(FormatText("%d %%", percent)));
-  if (!pnlTransferProgress_->isVisible()) {
-    pnlTransferProgress_->move(8, height() - pnlTransferProgress_->height() - 8);
-    pnlTransferProgress_->raise();
-    pnlTransferProgress_->show();
-  }
-  // Only the indicator is painted now; the test-taker's pending clicks and
-  // keys wait for the event loop, never running inside a transfer step.
-  pnlTransferProgress_->repaint();
+  panel.ShowStep(percent);
 }
 
 void TfMain::ApplyServerOptions() {
@@ -269,6 +423,7 @@
 
 void TfMain::ServerFailure() {
   if (ending_) return;
+  TransferProgress(0);
   Messages().Show(std::string(session_texts::kServerFailure),
                   std::string(session_texts::kCaptionError), TMsgIcon::Error, TMsgButtons::Ok);
 }
@@ -319,6 +474,8 @@
   csMain_->disconnectFromHost();
   csMain_->abort();
   transferer_.reset();
+  // Last: no step of the transfer can bring the indicator back now.
+  TransferProgress(0);
 }
 
 }  // namespace orv
